Only the two unsigned divisions are cross-checked over pseudo-random operands. The 32x32 product, bit length, 64-bit fraction, truncated high product and integer square root are held to a handful of fixed rows, so a wrong carry or sticky bit at an untabulated operand length goes unnoticed.

Please check these five routines over a broad, repeatable set of operands within their documented ranges, judged by their documented definitions. A failure should show the operands and should not keep another routine's checks from running. Every existing fixed row must stay.

The two unsigned divisions already have the kind of test I want for the rest. That test draws operands from a xorshift generator with a fixed seed, shifts them right by a random amount so that short and long operands both occur, and compares each result with the compiler's own operators. The other unsigned routines have only their rows, all in a single test called FixedPointRoutinesMatchTheirExactDefinitions.

Fixed rows are good at pinning known corners, but they leave wide stretches untouched. The bit length table shows this best: its inputs are 0, 1, 2, 3, 0x10000, 0x7fffffff, 0x80000000 and 0xffffffff, so the only lengths it expects are 0, 1, 2, 17, 31 and 32. A routine that returned 19 for 0x00080000, whose length is 20, would pass. The same holds for a carry between words or a sticky bit that goes wrong only for certain operand lengths.

The product is the easy case, because the compiler can widen one operand to uint64_t and multiply. Bit length needs no random operands at all. For each length from 1 to 32, the lowest word is a single bit and the highest word has every bit below it set as well. Checking both ends covers every position of the highest set bit, and 0x00080000 becomes the lower end for length 20.

The other three have no matching operator, and their definitions go beyond 64 bits. According to the header, IntMath_udivFraction64 is floor(a * 2^57 / b) << 5 with a sticky bit in bit 0, and IntMath_isqrt64 is 2 * floor(sqrt(x * 2^53)). I could write a second long division and a second bitwise root in the test, but those would probably resemble the routines under test and could share their mistakes. A floor can be checked without computing it: q is the floor of n / d exactly when q * d <= n < (q + 1) * d. The same bracket works for a root with squares in place of the products.

That leaves one thing to build, an exact 128-bit product. A compiler's 128-bit integer type would be shorter, but such types are usually missing on 32-bit targets, and the register convention in the header describes one. I therefore compose the product from four 32x32 partial products in plain uint64_t arithmetic. The middle sum adds three values below 2^32, so it cannot overflow, and its upper part is the carry into the high word. Returning a std::pair with the high word first gives the right ordering for free, since pairs compare their first member before their second. It needs the utility header, and gtest can print it on failure.

Since this helper judges the routines, it should not go unchecked itself. Two products worked out by hand pin it. The square of 0xffffffffffffffff is 2^128 - 2^65 + 1, so the words are 0xfffffffffffffffe and 1. The square of 0x1ffffffff is 2^66 - 2^34 + 1, so the words are 3 and 0xfffffffc00000001. Both need a carry out of the middle sum.

The fraction shows how the bracket works. For 1 / 3 the comment in the test expects a value ending in 541, which in full is 0x1555555555555541. Shifted right by 5, the quotient is 0x00aaaaaaaaaaaaaa, and three times that is 2^57 - 2. This is below 2^57, while the next quotient gives 2^57 + 1, so the bracket holds, and the product differs from the dividend, so the low five bits must be exactly 1. For 3 / 2 the result is 0x6000000000000000, the quotient times 2 equals 3 * 2^57, and the low five bits must be 0. Comparing all five low bits also catches stray bits between the quotient and the sticky bit.

The operands have to respect the documented range, a < 2b and b < 2^63. I draw b as a 64-bit value of varying length and shift it right once more, which keeps it below 2^63, and I skip zero. Reducing a modulo 2 * b then satisfies the other condition, and 2 * b itself cannot overflow.

The truncated high product must not be compared with the exact upper half, because the routine drops carries on purpose. The comment above its loop already works through 0x1ffffffff squared, where the exact upper half is 3 and the expected result is 1. The new check therefore states the header's formula directly: the high partial product plus the upper words of the two cross products. It also requires the exact upper half minus the result to be at most 2. That subtraction is unsigned, so a result above the exact value wraps to a huge number and fails as well. For 0x1ffffffff the difference is exactly 2, the limit.

For the square root I keep to x in [2^53, 2^54), the range the header says the math library passes. Setting bit 53 over a value below 2^53 gives that range directly. With x = 2^53 the root is 2^53 and the result is 2^54, and the square of the root equals the radicand, which the non-strict lower comparison has to accept. The result must also be even, because it is twice an integer. The header promises exact results for other x too, but the range in actual use is where a mistake would matter, so I leave it at that.

The generator currently lives in a lambda inside the division test, so it has to move to where the new tests can use it. I make it a small class that keeps the same seed and the same three shifts, and each test constructs its own instance. That keeps the statement at the top true: the tests share no state and can run in any order. A static generator would make the operands depend on which tests ran before.

One detail of the move deserves care. The present draw is next() >> (next() & 31), which calls the generator twice in one expression, and the language fixes the order of those two calls only from C++17 on. Storing the first word before drawing the shift makes the order explicit. Where the left call already goes first, the division test draws the same operands as before, including the extra word it reduces modulo d to get high.

The single fixed-point test should also be divided. Its tables use EXPECT_EQ, so today a bad row does not stop the ones after it. The random loops use ASSERT macros, since one wrong routine could otherwise print thousands of messages, but a failed ASSERT leaves the whole test function. In a shared function, a wrong product would then hide the root checks. So each routine gets its own table test and its own cross-check. WideCase serves both the fraction and the high product tables, so it moves out of the function.

Two comments need to follow. The one at the top says that one test cross-checks both unsigned divisions, which stops being the full picture. The remark that expected values come from a reference Java VM now holds only for the fixed values. The fixed rows themselves stay exactly as they are, because they cover corners that random draws are unlikely to hit, such as the root for 0x0020000000006073 that just reaches the next integer. Each random check also reports its operands in hexadecimal, so a failure can be turned into another fixed row.

@@ -1,20 +1,70 @@
 /*
  * Checks the kernel's integer routines against fixed expected values: signed division and
  * remainder, unsigned 32-bit and 64-by-32-bit division, the 32x32 product, bit length, a 64-bit
- * fraction, the truncated high product and an integer square root. One test also cross-checks both
- * unsigned divisions against the compiler's `/` and `%` over pseudo-random operands. The tests
- * share no state and can run in any order.
+ * fraction, the truncated high product and an integer square root. Further tests cross-check the
+ * unsigned routines over operands beyond those rows: the divisions and the 32x32 product against
+ * the compiler's operators, the others against their definitions. The tests share no state and can
+ * run in any order.
  */
 #include "kernel/int_math.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
-
-// Expected values are those of a reference Java VM (BigInteger for the unsigned and fixed-point
-// routines).
+#include <utility>
+
+// The fixed expected values are those of a reference Java VM (BigInteger for the unsigned and
+// fixed-point routines).
 
 namespace {
+
+// A xorshift generator with a fixed seed, so every run draws the same operands and a failure
+// repeats. Each test makes its own.
+class OperandSource {
+ public:
+  uint32_t word() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 17;
+    state_ ^= state_ << 5;
+    return state_;
+  }
+
+  // Shifting right by a random number of bits spreads the operand lengths from a single bit to the
+  // full width; the result can be 0.
+  uint32_t anyLength32() {
+    uint32_t bits = word();
+    return bits >> (word() & 31);
+  }
+
+  uint64_t anyLength64() {
+    uint64_t high = word();
+    uint64_t bits = (high << 32) | word();
+    return bits >> (word() & 63);
+  }
+
+ private:
+  uint32_t state_ = 0x2545f491;
+};
+
+// A 128-bit value as its high and low words. Pairs compare the high word first, so the relational
+// operators order them by value.
+using WideProduct = std::pair<uint64_t, uint64_t>;
+
+WideProduct exactProduct(uint64_t a, uint64_t b) {
+  uint64_t aHigh = a >> 32, aLow = static_cast<uint32_t>(a);
+  uint64_t bHigh = b >> 32, bLow = static_cast<uint32_t>(b);
+  uint64_t crossA = aHigh * bLow;
+  uint64_t crossB = aLow * bHigh;
+  // Three values below 2^32, so the sum cannot overflow; its upper part is the carry.
+  uint64_t middle = ((aLow * bLow) >> 32) + static_cast<uint32_t>(crossA) + static_cast<uint32_t>(crossB);
+  return {aHigh * bHigh + (crossA >> 32) + (crossB >> 32) + (middle >> 32), a * b};
+}
+
+// The helper judges the routines below, so products worked out by hand pin its carries.
+TEST(IntMath, ExactProductHelperCarriesBetweenTheWords) {
+  EXPECT_EQ(exactProduct(0xffffffffffffffff, 0xffffffffffffffff), WideProduct(0xfffffffffffffffe, 1));
+  EXPECT_EQ(exactProduct(0x1ffffffff, 0x1ffffffff), WideProduct(3, 0xfffffffc00000001));
+}
 
 // One row per dividend and divisor pair, with the quotient and remainder that row expects from
 // IntMath_idiv and IntMath_irem.
@@ -117,24 +167,14 @@
 
 // Cross-checks the bit loops against the compiler's own division over operands of every length.
 TEST(IntMath, UnsignedDivisionsAgreeWithTheCompilersDivision) {
-  // A xorshift generator with a fixed seed, so every run draws the same operands and a failure
-  // repeats.
-  uint32_t state = 0x2545f491;
-  auto next = [&state] {
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    return state;
-  };
-  for (int i = 0; i < 2000; ++i) {
-    // Shifting right by a random 0 to 31 bits spreads operand lengths from a single bit to a full
-    // word; a zero divisor is skipped.
-    uint32_t d = next() >> (next() & 31);
+  OperandSource operands;
+  for (int i = 0; i < 2000; ++i) {
+    uint32_t d = operands.anyLength32();
     if (d == 0) continue;
-    uint32_t a = next() >> (next() & 31);
+    uint32_t a = operands.anyLength32();
     // Reducing high modulo d keeps the 64-bit dividend's quotient within 32 bits, the same
     // precondition the fixed long cases keep.
-    uint32_t high = next() % d;
+    uint32_t high = operands.word() % d;
     uint64_t n = (static_cast<uint64_t>(high) << 32) | a;
     SCOPED_TRACE(testing::Message() << std::hex << "n = 0x" << n << ", d = 0x" << d);
     ASSERT_EQ(IntMath_udiv32(a, d), a / d);
@@ -144,7 +184,7 @@
   }
 }
 
-TEST(IntMath, FixedPointRoutinesMatchTheirExactDefinitions) {
+TEST(IntMath, UnsignedProductKeepsAll64Bits) {
   struct ProductCase {
     uint32_t a, b;
     uint64_t product;
@@ -157,7 +197,18 @@
       {0x00010000, 0x00010000, 0x0000000100000000},
   };
   for (const ProductCase& c : products) EXPECT_EQ(IntMath_umul32x32(c.a, c.b), c.product) << c.a << " * " << c.b;
-
+}
+
+TEST(IntMath, UnsignedProductAgreesWithTheCompilersProduct) {
+  OperandSource operands;
+  for (int i = 0; i < 2000; ++i) {
+    uint32_t a = operands.anyLength32();
+    uint32_t b = operands.anyLength32();
+    ASSERT_EQ(IntMath_umul32x32(a, b), static_cast<uint64_t>(a) * b) << std::hex << a << " * " << b;
+  }
+}
+
+TEST(IntMath, BitLengthIsThePositionOfTheHighestSetBit) {
   struct LengthCase {
     uint32_t x;
     int32_t length;
@@ -166,10 +217,24 @@
   // 0x10000 gives 17.
   const LengthCase lengths[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {0x10000, 17}, {0x7fffffff, 31}, {0x80000000, 32}, {0xffffffff, 32}};
   for (const LengthCase& c : lengths) EXPECT_EQ(IntMath_bitLength(c.x), c.length) << std::hex << c.x;
-
-  struct WideCase {
-    uint64_t a, b, result;
-  };
+}
+
+// Checks both ends of the range of words that share a length, for each length but 0.
+TEST(IntMath, BitLengthHoldsForTheLowestAndHighestWordOfEachLength) {
+  for (int32_t length = 1; length <= 32; ++length) {
+    uint32_t lowest = uint32_t{1} << (length - 1);
+    uint32_t highest = lowest | (lowest - 1);
+    EXPECT_EQ(IntMath_bitLength(lowest), length) << std::hex << lowest;
+    EXPECT_EQ(IntMath_bitLength(highest), length) << std::hex << highest;
+  }
+}
+
+// One row of the fraction and of the high product tables.
+struct WideCase {
+  uint64_t a, b, result;
+};
+
+TEST(IntMath, FractionHas62FractionBitsAndAStickyBit) {
   // The results scale a / b by 2^62: 1 / 1 gives 0x4000000000000000 and 3 / 2 gives
   // 0x6000000000000000. Rows with an inexact quotient pin the low bits too, so 1 / 3 expects
   // ...541, not the ...555 of the exact scaled value.
@@ -185,7 +250,28 @@
       {0x0fffffffffffffff, 0x0ccccccccccccccd, 0x4fffffffffffffe1},
   };
   for (const WideCase& c : fractions) EXPECT_EQ(IntMath_udivFraction64(c.a, c.b), c.result) << std::hex << c.a << " / " << c.b;
-
+}
+
+// q is floor(a * 2^57 / b) exactly when q * b <= a * 2^57 < (q + 1) * b.
+TEST(IntMath, FractionBracketsTheExactQuotient) {
+  OperandSource operands;
+  for (int i = 0; i < 2000; ++i) {
+    // The routine requires b < 2^63 and a < 2b.
+    uint64_t b = operands.anyLength64() >> 1;
+    if (b == 0) continue;
+    uint64_t a = operands.anyLength64() % (2 * b);
+    SCOPED_TRACE(testing::Message() << std::hex << "a = 0x" << a << ", b = 0x" << b);
+    uint64_t result = IntMath_udivFraction64(a, b);
+    uint64_t quotient = result >> 5;
+    WideProduct dividend = exactProduct(a, uint64_t{1} << 57);
+    WideProduct product = exactProduct(quotient, b);
+    ASSERT_LE(product, dividend);
+    ASSERT_LT(dividend, exactProduct(quotient + 1, b));
+    ASSERT_EQ(result & 31, product == dividend ? 0u : 1u);
+  }
+}
+
+TEST(IntMath, HighProductLeavesOutTheLowCarries) {
   // The upper half without the carries of the low words: up to 2 below the exact one.
   const WideCase highProducts[] = {
       {0xffffffffffffffff, 0xffffffffffffffff, 0xfffffffffffffffd},
@@ -199,7 +285,24 @@
   // For 0x1ffffffff squared the exact upper half is 3, but the cross products 1 * 0xffffffff each
   // contribute 0 after the shift by 32, so the expected value is 1 + 0 + 0 = 1.
   for (const WideCase& c : highProducts) EXPECT_EQ(IntMath_mulHigh64(c.a, c.b), c.result) << std::hex << c.a << " * " << c.b;
-
+}
+
+TEST(IntMath, HighProductSumsThreePartialProductsAndStaysWithinTwoOfTheExactOne) {
+  OperandSource operands;
+  for (int i = 0; i < 2000; ++i) {
+    uint64_t a = operands.anyLength64();
+    uint64_t b = operands.anyLength64();
+    uint64_t aHigh = a >> 32, aLow = static_cast<uint32_t>(a);
+    uint64_t bHigh = b >> 32, bLow = static_cast<uint32_t>(b);
+    SCOPED_TRACE(testing::Message() << std::hex << "a = 0x" << a << ", b = 0x" << b);
+    uint64_t result = IntMath_mulHigh64(a, b);
+    ASSERT_EQ(result, aHigh * bHigh + ((aHigh * bLow) >> 32) + ((aLow * bHigh) >> 32));
+    // A result above the exact upper half wraps around and fails too.
+    ASSERT_LE(exactProduct(a, b).first - result, 2u);
+  }
+}
+
+TEST(IntMath, SquareRootIsRoundedDown) {
   struct RootCase {
     uint64_t x, root;
   };
@@ -217,4 +320,21 @@
   for (const RootCase& c : roots) EXPECT_EQ(IntMath_isqrt64(c.x), c.root) << std::hex << c.x;
 }
 
+// Half the result is floor(sqrt(x * 2^53)) exactly when its square is not above x * 2^53 and the
+// square of the next integer is.
+TEST(IntMath, SquareRootBracketsTheExactRoot) {
+  OperandSource operands;
+  for (int i = 0; i < 2000; ++i) {
+    // x in [2^53, 2^54), the range the math library passes.
+    uint64_t x = (uint64_t{1} << 53) | (operands.anyLength64() >> 11);
+    SCOPED_TRACE(testing::Message() << std::hex << "x = 0x" << x);
+    uint64_t result = IntMath_isqrt64(x);
+    uint64_t root = result >> 1;
+    WideProduct radicand = exactProduct(x, uint64_t{1} << 53);
+    ASSERT_EQ(result & 1, 0u);
+    ASSERT_LE(exactProduct(root, root), radicand);
+    ASSERT_LT(radicand, exactProduct(root + 1, root + 1));
+  }
+}
+
 }  // namespace
